A chapter can be rendered by its printed name or by its Word name, but each expected plan in the anchor sequencer tests is checked under one name. A row that proves the printed name says nothing about the Word name for the same case, so the two could drift apart unnoticed. Let a plan also state the chapter's second name and require the same result under it, in both renderings. Use this for the safety factors with Fs given, the back-calculation on its own page, the tendon with short bonds and the type A first page.

A plan names one chapter, and Check renders that chapter once as PDF and once as Word, then compares the results with the lists in the row. The program looks a chapter up by its printed or its Word name, and both are supposed to lead to the same pair of procedures. A row only exercises the name it happens to use, so whether the two names agree for a given case is never asked.

The neighbouring rows show the gap. "Fs given" runs BranchAncModule.DrawFs and expects InsAnchorBFs followed by InsAnchorBPFs. "Fs computed" runs BranchAncWrdModule.DrawAnchorBFs, but with a crafting for which InsAnchorBPFs stands alone. Each row is held to its own list, so if the Word name led to a procedure that never draws InsAnchorBFs, both rows would still pass. The tendon rows have the same shape: the short bonds use DrawAnchorKouzai and expect InsAnchorTeityaku, while the next row uses DrawAnchorTyou and expects InsAnchorTyou.

I could copy those rows under the second name, but then the forms, heights and templates would stand twice and have to be kept in step by hand. I could also look up the second name in the chapter registry and apply it to every plan. That would take the pairing from the very table whose pairing is in question, and it would double the renders of every plan. An optional last field in Plan, called otherName, avoids both: the row states the pairing itself and the expected lists stay single. It has a default initializer, so rows that leave it out keep compiling and behave as they do now.

Inside Check the extra work belongs right after the comparison of templates with p.word. At that point both first renders have succeeded and their results are still at hand, so the second name can be compared with them directly. The printed plan must be equal line for line, which covers page, form and position exactly, without the rounding allowance a height from the row would need. The page count must match as well, and the Word plan must be equal including its page breaks.

For "Fs given" the present code renders DrawFs in both ways and goes on to the final comparison of sections. With the field set to BranchAncWrdModule.DrawAnchorBFs it also renders that name in case 5 with no crafting, and expects the same two printed forms and the same steps WrdAnchorBFs.doc and WrdAnchorBPFs.doc. "Fs computed" has no second name, so its otherName is empty and the block is skipped.

The argument needs care. The back-calculation row asks for DrawSSAKekkaOnOff(1), which puts InsAnchorBSSAKekkaON_C on page 2 at 860, while the following row reaches the Word name with argument 0 and lands on page 1 at 7200. The second name therefore has to carry its own argument, so the field takes the same "NAME(ARG)" text as chapter, and this row states DrawAnchorBSSAKekka(1). The type A first page likewise passes stage kind 1 under both names.

Two mistakes in a row should not pass silently. Repeating the chapter's own name would compare a render with itself, so the two texts are asserted to differ. A misspelt name should make the harness report a bad input, so I check the status of each extra render and print its message, instead of leaving the reader with an unexplained difference between plans. A SCOPED_TRACE with the second name separates these failures from the ones under the first name.

The four rows cost eight more renders in total, which seems acceptable for this suite. They are chosen so that three of them have a neighbour which already uses the Word name with different input, and the fourth adds a two-stage chapter. No expected list changes and no existing check is relaxed. What the rows now pin down is that, for the same case, crafting and argument, either name composes the same pages.

@@ -78,6 +78,10 @@
   // draws nothing still leaves one.
   int sheets;  // of the PDF: from the first page drawn on, or the one blank sheet
   std::vector<std::string> word;
+  // The chapter's second name, the Word one when chapter holds the printed one or the reverse,
+  // with the same argument: "NAME" or "NAME(ARG)". Check then expects the same result under both.
+  // Empty when the plan is rendered under one name only.
+  std::string otherName = {};
 };
 
 // The Word twin after a section already written (the stability summary
@@ -264,6 +268,23 @@
     for (const std::string& l : word.plan) templates.push_back(l.rfind("template ", 0) == 0 ? l.substr(9) : l);
     EXPECT_EQ(templates, p.word);
 
+    // A chapter is found by its printed or its Word name, and either must compose the same pages.
+    // The first renders are the measure, so the row states its forms and templates only once.
+    if (!p.otherName.empty()) {
+      SCOPED_TRACE(p.otherName);
+      // The same name twice would compare a rendering with itself.
+      ASSERT_NE(p.otherName, p.chapter);
+      const harness::RenderResult otherPrinted =
+          Render(harness::Rendering::Printed, p.sample, p.caseNo, p.otherName, p.crafting, "o.pdf");
+      EXPECT_EQ(otherPrinted.status, 0) << otherPrinted.message;
+      EXPECT_EQ(otherPrinted.plan, printed.plan);
+      EXPECT_EQ(otherPrinted.pages, printed.pages);
+      const harness::RenderResult otherWord =
+          Render(harness::Rendering::Word, p.sample, p.caseNo, p.otherName, p.crafting, "o.docx");
+      EXPECT_EQ(otherWord.status, 0) << otherWord.message;
+      EXPECT_EQ(otherWord.plan, word.plan);
+    }
+
     // Both renderings write the same sections in the same order.
     if (p.chapter.rfind(kWordOnly, 0) == 0) return;
     std::vector<std::string> forms, sections;
@@ -305,7 +326,8 @@
        {{2, "InsAnchorBGanmaTitle", kTop}, {2, "InsAnchorBGanmaNomal", {3200}}, {2, "InsAnchorBNenOFF", {4500}}}, 1,
        {"WrdAnchorBGanmaTitle.doc", "WrdAnchorBGanmaNomal.doc", "WrdAnchorBNenOFF.doc"}},
       {"Fs given", kSprayed, 5, "BranchAncModule.DrawFs", {}, {{2, "InsAnchorBFs", kTop}, {2, "InsAnchorBPFs", {6000}}}, 1,
-       {"WrdAnchorBFs.doc", "WrdAnchorBPFs.doc"}},
+       {"WrdAnchorBFs.doc", "WrdAnchorBPFs.doc"},
+       "BranchAncWrdModule.DrawAnchorBFs"},
       {"Fs computed", kSprayed, 5, "BranchAncWrdModule.DrawAnchorBFs", Crafted(fsComputed), {{2, "InsAnchorBPFs", kTop}}, 1,
        {"WrdAnchorBPFs.doc"}},
   };
@@ -326,7 +348,8 @@
       {"Fs computed", kSprayed, 5, "BranchAncModule.DrawSSAKekkaOnOff(0)", Crafted({{"CDataYokusi/senFs", "0"}}),
        {{1, "InsAnchorBSSAKekkaOFF", {7200}}}, 1, {"WrdAnchorBSSAKekkaOFF.doc"}},
       {"C back-calculated, own page", kSprayed, 5, "BranchAncModule.DrawSSAKekkaOnOff(1)", {},
-       {{2, "InsAnchorBSSAKekkaON_C", {860}}}, 1, {"WrdAnchorBSSAKekkaON_C.doc"}},
+       {{2, "InsAnchorBSSAKekkaON_C", {860}}}, 1, {"WrdAnchorBSSAKekkaON_C.doc"},
+       "BranchAncWrdModule.DrawAnchorBSSAKekka(1)"},
       {"tanφ, C from the thickness", kSprayed, 9, "BranchAncWrdModule.DrawAnchorBSSAKekka(0)", Crafted(fai1),
        {{1, "InsAnchorBSSAKekkaON_Fai1", {7200}}}, 1, {"WrdAnchorBSSAKekkaON_Fai1.doc"}},
       {"tanφ, C as entered, own page", kSprayed, 9, "BranchAncModule.DrawSSAKekkaOnOff(-1)", Crafted(fai2),
@@ -522,7 +545,8 @@
   const Plan plans[] = {
       {"short bonds, La 4.5 m", kSprayed, 5, "BranchAncModule.DrawAnchorKouzai", {},
        {{2, "InsAnchorKouzai", kTop}, {2, "InsAnchorTeityaku", {5700}}, {2, "InsAnchorNagasa", {10400}}}, 1,
-       {"WrdAnchorKouzai.doc", "WrdAnchorTeityaku.doc", "WrdAnchorNagasa.doc"}},
+       {"WrdAnchorKouzai.doc", "WrdAnchorTeityaku.doc", "WrdAnchorNagasa.doc"},
+       "BranchAncWrdModule.DrawAnchorTyou"},
       {"La below 3 m", kSprayed, 5, "BranchAncWrdModule.DrawAnchorTyou", Crafted({{"CDataTeityaku/LLa", "2.8"}}),
        {{2, "InsAnchorKouzai", kTop}, {2, "InsAnchorTyou", {5700}}, {2, "InsAnchorNagasa", {10100}}}, 1,
        {"WrdAnchorKouzai.doc", "WrdAnchorTyou.doc", "WrdAnchorNagasa.doc"}},
@@ -548,7 +572,8 @@
   const Plan plans[] = {
       {"type A", kSprayed, 12, "BranchAnc2BModule.DrawNoriKeijyou(1)", {},
        {{1, "InsHeiyouHyouDai", kTop}, {1, "InsNoriKeijyouAnchor2A", {2100}}}, 1,
-       {"WrdHeiyouHyouDai.doc", "WrdNorikeijyouAnchor2A.doc"}},
+       {"WrdHeiyouHyouDai.doc", "WrdNorikeijyouAnchor2A.doc"},
+       "BranchAnc2BWrdModule.DrawNorikeijyou2(1)"},
       {"type A, surcharge", kSprayed, 12, "BranchAnc2BModule.DrawNoriKeijyou(1)", crest,
        {{1, "InsHeiyouHyouDai", kTop}, {1, "InsNoriKeijyouAnchor2AW", {2100}}}, 1,
        {"WrdHeiyouHyouDai.doc", "WrdNorikeijyouAnchor2AW.doc"}},
